The RegExp tests have no table of the matches Execute finds under different flags. We want cases that check position, text and length for IgnoreCase with Global, for line anchors with and without Multiline, and for patterns that match empty text. They should also check that Execute rejects a bad pattern with error 5017. Scripts locate text by these positions, so a wrong one would mislead them.

The last check before the Replace section runs Execute on "!!" and looks only at Count, which is 0. A Count says how many matches there are, but not where they start or what they contain. The comment that follows says that a global x* matches empty at every position including the end, giving "-a-b-". That describes Replace, and nothing next to it states the same positions for Execute. A fault in the reported positions could therefore leave the replaced text correct and still mislead a script that cuts text by FirstIndex.

A table suits this better than more single assertions, because the interesting part is how the flags combine. Each row needs the settings, a text and the complete list of matches. I render that list as one string of FirstIndex and Value pairs, so a missing, extra or misplaced match shows up in a single comparison. FoundMatches does the rendering beside the code that builds the RegExp object. It walks the collection with EnumerateAll, the same helper that stands for a script's For Each. It also compares Length with the size of Value for every match, so the table needs no third number. A comparison of Count alone would be shorter, but it would accept the right number of matches at the wrong places.

The expected values follow from the rules already written down. With IgnoreCase and Global, the pattern b on "abBa" gives "1:b 2:B". With Multiline, \n, \r\n and a lone \r all end a line, so a global ^\w on "ab\ncd\ref" gives "0:a 3:c 6:e". Without Multiline, the same pattern on "ab\ncd" gives just "0:a". For the other anchor, \w$ on "ab\r\ncd" gives "1:b 5:d", which also shows that the two characters of \r\n both count towards the position.

Empty matches are the case most likely to go wrong, since the search has to move forward after a match of length 0. A global x* on "ab" must give "0: 1: 2:", the same three places where Replace puts its dashes. Without Global it must stop after "0:". I leave out texts that mix empty and non-empty matches of x*, because the rules stated here do not settle whether an empty match may directly follow a non-empty one.

Execute should also fail with 5017 on the pattern "(", so one check after the table covers that through UseMember, which turns the thrown ScriptError into an Outcome. If Execute fails for a row of the table, MemberValue records the failure and returns an Empty value. EnumerateAll would then dereference something that is not an object, so FoundMatches returns the description of the value instead, and the remaining rows still run. The object's own behaviour does not change; only the checks grow.

@@ -28,6 +28,21 @@
     AssignMember(re, "Global", B(s.global));
     AssignMember(re, "Multiline", B(s.multiline));
     return re;
+}
+
+// What one Execute finds, as "FirstIndex:Value" entries in order ("0:a1 3:b"), or "" for no match.
+// Each Length is checked against its Value on the way.
+std::string FoundMatches(const Variant& re, const char* text) {
+    const Variant matches = MemberValue(re, "Execute", {S(text)});
+    if (!matches.IsObject()) return Describe(matches);
+    std::string found;
+    for (const Variant& match : EnumerateAll(matches)) {
+        const QString value = ToString(MemberValue(match, "Value"));
+        EXPECT_TRUE(Matches(UseMember(match, "Length"), L(value.size())));
+        if (!found.empty()) found += ' ';
+        found += ToString(MemberValue(match, "FirstIndex")).toStdString() + ":" + value.toStdString();
+    }
+    return found;
 }
 
 // Without Multiline, $ does not match before a trailing "\n". With it, \n, \r\n and a lone \r all
@@ -107,6 +122,29 @@
     EXPECT_TRUE(Matches(UseMember(MemberValue(re, "Execute", {S("!!")}), "Count"), L(0)));
 }
 
+// The flags combine in Execute as they do in Test and Replace. Both characters of "\r\n" count
+// towards FirstIndex, and an empty match is reported with its position and Length 0.
+TEST(RegExp, ExecuteFollowsTheFlags) {
+    struct Case {
+        RegExpSettings settings;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"b", true, true}, "abBa", "1:b 2:B"},
+        {{"^\\w", false, true, true}, "ab\ncd\ref", "0:a 3:c 6:e"},
+        {{"^\\w", false, true}, "ab\ncd", "0:a"},
+        {{"\\w$", false, true, true}, "ab\r\ncd", "1:b 5:d"},
+        {{"x*", false, true}, "ab", "0: 1: 2:"},
+        {{"x*"}, "ab", "0:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundMatches(NewRegExp(c.settings), c.text), c.expected)
+            << "/" << c.settings.pattern << "/ on " << c.text;
+    }
+    EXPECT_TRUE(Matches(UseMember(NewRegExp({"("}), "Execute", {S("a")}), Err(5017)));
+}
+
 // $n inserts a group, $& the match, $` and $' the text before and after it, and $$ a dollar sign.
 // $5 with no group 5 stays literal. With one group, $10 is read as $1 followed by "0", giving
 // "ab0c"; with ten groups it means group 10, giving "j". A global x* matches empty at every
